The quadratic sieve counts relations only once a whole A, with all its B polynomials, has been sieved. A run can therefore go on sieving long after it has enough relations, and the progress text moves in jumps. When every dependency fails and more relations are needed, each thread's half-sieved A is thrown away and sieved again from its first polynomial.

Relations should count as soon as their polynomial is finished and its turn comes, and a further round should continue where the sieving stopped. The relations, their order and the factor must stay the same for every thread count.

The sieve works in units, where a unit is one A with all its B values. The unit is also the smallest thing that passes from the sieving side to the collecting side. `Produce` loops over all of `PolynomialsPerA()` and returns true only when the last polynomial is done. Only then does a worker put the `TUnit` into `ready_`, or, with one thread, does `Fetch` set `haveCurrent_`. `Collect` already walks a unit polynomial by polynomial and stops as soon as `c.Count()` reaches `wanted`, but by then the whole unit has been paid for.

With one thread the cost is easy to see. Suppose A has 4 primes, so a unit has 8 polynomials, and the third polynomial of the unit brings the count to `wanted`. Today `Fetch` calls `Sieve` 8 times before `Collect` looks at any relation, and the last 5 calls help only if another round follows. If each polynomial is handed over when it is finished, `Sieve` runs 3 times and `Collect` leaves its loop.

The progress text suffers from the same cause. `Collect` reports at every eighth polynomial it takes, but it takes them in a burst after a unit arrives. With 64 polynomials in a unit, eight reports follow one another almost at once, and then there is silence until the next unit is complete. The reporting rule is fine as it stands; what it lacks is a steady supply of polynomials.

The second loss comes at the end of a round. `StopAndJoin` sets `stop_`, `Produce` returns false in the middle of a unit, and the worker puts the unit number into `abandoned_`. The relations found so far live in a local `TUnit` and disappear with it. If a thread has finished 6 of the 8 polynomials of unit 5 at that moment, the next `Collect` makes some thread sieve unit 5 again from polynomial 0, so those 6 are sieved twice.

I cannot simply save the partial relations and let any thread finish the unit. `TSiqsSieve` needs its polynomial index to run 0, 1, 2 and so on after `SetA`, because each polynomial is reached by a step from the previous one, and that step is private. A fresh sieve can therefore reach polynomial 6 only by sieving the six before it. What has to survive the stop is the sieve object itself, with its current A and its position.

So I give each thread a `TLane`, which owns the sieve, the number of the unit it is working on, the next polynomial, and a flag saying whether that unit still has polynomials left. The lanes belong to `TRelationSource` and outlive the threads. `Collect` starts one thread per lane, and a lane that is in the middle of a unit continues with it. In the example above, the lane resumes at polynomial 6, and the first six results are already in `ready_` or have been taken.

`TUnit` becomes a queue of finished polynomials, each a vector of relations, plus a `complete` flag. The sieving side pushes a polynomial and sets `complete` under the same lock, so the collecting side can never see a unit whose last polynomial has been taken while the flag is still missing. `Fetch` pops the front polynomial of unit `unit_`, and when the queue is empty and the unit is complete, it erases the entry and moves on to the next unit.

The fixed order is the property I must not lose. `Fetch` looks only at `unit_`, takes its polynomials from the front, and returns nothing from a later unit before the current one is complete. Within a unit, one lane pushes the polynomials in index order. The A values are drawn from `chooser_` under the lock, in the same step that hands out the unit number, so unit u always gets the same A. `Collect` still adds all relations of a polynomial before it tests the count again, so it stops at the same polynomial as before.

Drawing A at that point also makes `as_` unnecessary. That vector keeps the A of every unit for the whole run, because an abandoned unit may need its A again. Once a unit stays with its lane until it is done, no A is needed a second time, and both `as_` and `abandoned_` can go.

The single-thread path should not become a second implementation. I let `Fetch` use the same loop for both cases: when nothing is ready and there is only one thread, it releases the lock, sieves one polynomial on the first lane and looks again. The wait for room inside `SieveNext` cannot block there. A lane starts a new unit only when its previous one is finished, and `Fetch` has taken everything from that unit before it asks for more, so `fresh_` equals `unit_` and is below the limit.

With several threads I have to rule out a deadlock. The unit being taken always belongs to some lane or is complete in `ready_`, because unit numbers are handed out in ascending order and a lane keeps its unit until the last polynomial. A lane that waits for room has no unfinished unit, so it never holds up the one that `Fetch` needs. The lane count also stays fixed between rounds, so an interrupted unit always finds its thread again.

The lock is now taken once per polynomial instead of once per unit. Sieving an interval should cost far more than a short critical section that moves one vector, so I expect this to be negligible, though it is worth measuring for the smallest numbers. To avoid needless wakeups, a worker notifies only when its polynomial belongs to the unit being taken; results for later units are found by the next lookup in `ready_`. The 20 millisecond timeout stays for the stop button.

Stopping and errors keep their behaviour. A stop is still tested before each polynomial, and `Fetch` still joins the workers before it throws `ECancelled` or rethrows a worker's exception. If the single-thread path is cancelled just before it sieves, `SieveNext` returns false, the loop comes round again, and the cancellation check throws. The lane objects are touched only by their own thread while it runs, and the join between rounds makes their state safe to hand to the next thread.

A test should pin down that the factor for a given number and seed is the same with one thread and with several, and that a cancelled run throws `ECancelled` for each thread count. A second round is hard to force from outside, since it needs every dependency to fail, so running many seeds over small composites is probably the best way to reach the resumed lanes. Callers such as the factorizer need no change, because the signature, the texts and the result stay as they are.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -47,10 +47,20 @@
 // unit u always holds the same polynomials, whichever thread sieves it, and
 // the relations are taken unit by unit, polynomial by polynomial, in that
 // order. So the relations collected, and the factor found, never depend on
-// the number of threads or their timing.
+// the number of threads or their timing. A unit can be taken while it is
+// still being sieved: each polynomial is there as soon as it is finished.
 struct TUnit {
-  std::vector<TSiqsRelation> rels;
-  std::vector<std::uint32_t> ends;  // rels.size() after each polynomial
+  std::deque<std::vector<TSiqsRelation>> polys;  // finished and not yet taken, in order
+  bool complete = false;                         // no polynomial will follow
+};
+
+// One thread's sieve and how far it has come. It outlives the thread, so the
+// next round goes on at the polynomial where the last one stopped.
+struct TLane {
+  std::unique_ptr<TSiqsSieve> sieve;
+  bool busy = false;       // whether unit has polynomials left to sieve
+  std::uint64_t unit = 0;  // the unit being sieved
+  std::uint32_t next = 0;  // its next polynomial
 };
 
 // Units a thread may sieve ahead of the one being taken.
@@ -59,80 +69,74 @@
 class TRelationSource {
 public:
   TRelationSource(const TSiqsBase& base, std::uint64_t seed, unsigned threads, TProgress* progress)
-      : base_(base), chooser_(base, seed), threads_(threads), progress_(progress) {}
+      : base_(base), chooser_(base, seed), threads_(threads), progress_(progress), lanes_(threads) {}
   ~TRelationSource() { StopAndJoin(); }
 
   // Takes polynomials in their order until c holds wanted relations.
   void Collect(TCollected& c, std::size_t wanted) {
     stop_ = false;
     if (threads_ > 1)
-      for (unsigned t = 0; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
+      for (TLane& lane : lanes_) workers_.emplace_back([this, &lane] { Work(lane); });
     while (c.Count() < wanted) {
       CheckCancelled(progress_);
-      if (!haveCurrent_) Fetch();
-      const std::size_t polys = current_.ends.size();
-      while (poly_ < polys && c.Count() < wanted) {
-        const std::uint32_t from = poly_ == 0 ? 0 : current_.ends[poly_ - 1], to = current_.ends[poly_];
-        for (std::uint32_t i = from; i < to; ++i) {
-          TSiqsRelation& r = current_.rels[i];
-          if (r.largePrime == 1) {
-            c.fulls.push_back(std::move(r));
-            continue;
-          }
-          c.partials.push_back(std::move(r));
-          const std::size_t k = c.partials.size() - 1;
-          const auto [it, inserted] = c.firstWith.emplace(c.partials[k].largePrime, k);
-          if (!inserted) c.cycles.emplace_back(it->second, k);
+      std::vector<TSiqsRelation> rels = Fetch();
+      for (TSiqsRelation& r : rels) {
+        if (r.largePrime == 1) {
+          c.fulls.push_back(std::move(r));
+          continue;
         }
-        ++poly_;
-        if ((++polynomials_ & 7) == 0 && progress_) {
-          const std::size_t have = std::min(c.Count(), wanted);
-          progress_->Report(static_cast<double>(have) / static_cast<double>(wanted),
-                            "Quadratic sieve: relations " + std::to_string(have) + " of " + std::to_string(wanted));
-        }
-      }
-      if (poly_ == polys) {
-        haveCurrent_ = false;
-        poly_ = 0;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++unit_;
-        }
-        changed_.notify_all();
+        c.partials.push_back(std::move(r));
+        const std::size_t k = c.partials.size() - 1;
+        const auto [it, inserted] = c.firstWith.emplace(c.partials[k].largePrime, k);
+        if (!inserted) c.cycles.emplace_back(it->second, k);
+      }
+      if ((++polynomials_ & 7) == 0 && progress_) {
+        const std::size_t have = std::min(c.Count(), wanted);
+        progress_->Report(static_cast<double>(have) / static_cast<double>(wanted),
+                          "Quadratic sieve: relations " + std::to_string(have) + " of " + std::to_string(wanted));
       }
     }
     StopAndJoin();
   }
 
 private:
-  // The A of unit u; made in unit order, under the lock.
-  const std::vector<std::uint32_t>& AFor(std::uint64_t u) {
-    while (as_.size() <= u) as_.push_back(chooser_.NextA());
-    return as_[u];
-  }
-
-  // Sieves unit u; false when a stop came first.
-  bool Produce(TSiqsSieve& sieve, const std::vector<std::uint32_t>& a, TUnit& unit) {
-    sieve.SetA(a);
-    const std::uint32_t polys = sieve.PolynomialsPerA();
-    for (std::uint32_t i = 0; i < polys; ++i) {
-      if (stop_.load(std::memory_order_relaxed) || (progress_ && progress_->Cancelled())) return false;
-      sieve.Sieve(i, unit.rels);
-      unit.ends.push_back(static_cast<std::uint32_t>(unit.rels.size()));
-    }
+  // Sieves the lane's next polynomial, the first of a new unit when the last
+  // unit is done, and hands it over; false when a stop came first.
+  bool SieveNext(TLane& lane) {
+    if (!lane.busy) {
+      std::vector<std::uint32_t> a;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_.load() || fresh_ < unit_ + kAheadPerThread * threads_; });
+        if (stop_.load()) return false;
+        // The A values are made in unit order, under the lock.
+        lane.unit = fresh_++;
+        a = chooser_.NextA();
+      }
+      if (!lane.sieve) lane.sieve = std::make_unique<TSiqsSieve>(base_, chooser_.PrimesInA());
+      lane.sieve->SetA(a);
+      lane.next = 0;
+      lane.busy = true;
+    }
+    if (stop_.load(std::memory_order_relaxed) || (progress_ && progress_->Cancelled())) return false;
+    std::vector<TSiqsRelation> rels;
+    lane.sieve->Sieve(lane.next++, rels);
+    lane.busy = lane.next < lane.sieve->PolynomialsPerA();
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TUnit& unit = ready_[lane.unit];
+      unit.polys.push_back(std::move(rels));
+      unit.complete = !lane.busy;
+      awaited = lane.unit == unit_;
+    }
+    if (awaited) changed_.notify_all();
     return true;
   }
 
-  // Makes unit_ the current unit: sieved here with one thread, else waited for.
-  void Fetch() {
-    current_ = TUnit{};
-    if (threads_ <= 1) {
-      if (!local_) local_ = std::make_unique<TSiqsSieve>(base_, chooser_.PrimesInA());
-      const std::vector<std::uint32_t> a = AFor(unit_);
-      if (!Produce(*local_, a, current_)) CheckCancelled(progress_);
-      haveCurrent_ = true;
-      return;
-    }
+  // The relations of the next polynomial in the fixed order: sieved here with
+  // one thread, else waited for.
+  std::vector<TSiqsRelation> Fetch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (error_) {
@@ -142,51 +146,36 @@
         std::rethrow_exception(e);
       }
       const auto it = ready_.find(unit_);
-      if (it != ready_.end()) {
-        current_ = std::move(it->second);
-        ready_.erase(it);
-        haveCurrent_ = true;
-        return;
+      if (it != ready_.end() && !it->second.polys.empty()) {
+        TUnit& unit = it->second;
+        std::vector<TSiqsRelation> rels = std::move(unit.polys.front());
+        unit.polys.pop_front();
+        if (unit.complete && unit.polys.empty()) {
+          ready_.erase(it);
+          ++unit_;
+          changed_.notify_all();
+        }
+        return rels;
       }
       if (progress_ && progress_->Cancelled()) {
         lock.unlock();
         StopAndJoin();
         throw ECancelled();
       }
-      // Woken by a finished unit; the timeout only serves the stop button.
+      if (threads_ <= 1) {
+        lock.unlock();
+        SieveNext(lanes_.front());
+        lock.lock();
+        continue;
+      }
+      // Woken by a finished polynomial; the timeout only serves the stop button.
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
 
-  void Work() {
+  void Work(TLane& lane) {
     try {
-      TSiqsSieve sieve(base_, chooser_.PrimesInA());
-      for (;;) {
-        std::uint64_t u;
-        std::vector<std::uint32_t> a;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] {
-            return stop_.load() || !abandoned_.empty() || fresh_ < unit_ + kAheadPerThread * threads_;
-          });
-          if (stop_.load()) return;
-          if (!abandoned_.empty()) {
-            u = *abandoned_.begin();
-            abandoned_.erase(abandoned_.begin());
-          } else {
-            u = fresh_++;
-          }
-          a = AFor(u);
-        }
-        TUnit unit;
-        const bool done = Produce(sieve, a, unit);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (done) ready_.emplace(u, std::move(unit));
-          else abandoned_.insert(u);  // sieved again from its start when wanted
-        }
-        changed_.notify_all();
-        if (!done) return;
+      while (SieveNext(lane)) {
       }
     } catch (...) {
       {
@@ -213,22 +202,15 @@
   TSiqsChooser chooser_;
   const unsigned threads_;
   TProgress* const progress_;
-  std::vector<std::vector<std::uint32_t>> as_;  // the A of every unit made so far
-  std::unique_ptr<TSiqsSieve> local_;           // the sieve of a run on one thread
-
-  // The taking side: the unit being taken and the next polynomial in it.
-  TUnit current_;
-  bool haveCurrent_ = false;
-  std::uint32_t poly_ = 0;
-  std::uint64_t polynomials_ = 0;
+  std::vector<TLane> lanes_;       // one for each thread, each used by that thread only
+  std::uint64_t polynomials_ = 0;  // taken so far
 
   // Shared with the threads, under mutex_.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t unit_ = 0;   // the unit being taken
   std::uint64_t fresh_ = 0;  // the first unit no thread has started
-  std::set<std::uint64_t> abandoned_;
-  std::map<std::uint64_t, TUnit> ready_;
+  std::map<std::uint64_t, TUnit> ready_;  // units begun and not yet taken to their end
   std::exception_ptr error_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> workers_;
